The companion's command line misjudges `--last-run` in two cases. `orvaSchDelCheck --last-run 0 --help` fails with the process id error, although `--help` and `--version` are meant to succeed whatever else is wrong on the line. A second `--last-run` is accepted, and its process id silently replaces the first, so the check may cover a run the user did not intend.

`--help` and `--version` should win wherever they stand. Otherwise, a repeated `--last-run` should be refused as an unexpected argument, and 0 should still be refused with today's message. After either error, the parsed result should also include companion options typed later, such as `--json`.

`parse_check_cli` first goes through all the words and takes out the companion's own options, and only then reads the remaining words in `rest`. Between the two stages it returns true if `out->help` or `out->version` is set. The comment there states the intent: `--help` succeeds even beside a wrong project name. That works for errors found in `rest`, because `rest` has not been looked at yet.

The `--last-run` branch breaks this rule, because it can fail inside the first pass. When the next word is a number whose value is 0, the branch sets `*error` and returns false at once. Any `--help` or `--version` further along the line is never reached, and even one that stands earlier is ignored, because the check of `out->help` comes after the loop.

Take the words `--last-run 0 --help`. Today the loop meets `--last-run`, reads 0 into `run_pid`, writes "--last-run: a process id is a positive number" and returns false. The words `--help --last-run 0` end the same way, although `out->help` is already true by then. With the change, both lines return true with `help` set. Without a help or version option, `--last-run 0` still returns false with the same message.

The second weakness is in the same branch. It sets `out->last_run` without asking whether it was set before, and it assigns `run_pid` each time a number follows. For `--last-run 4711 --last-run 4712` the result is true with `run_pid` 4712, and 4711 disappears without a word. For `--last-run 4711 --last-run` the result keeps 4711, although the second option, read alone, asks for the latest run. The usage text has room for one `--last-run` and one process id, so neither line has a clear meaning. I refuse both with "unexpected argument: --last-run", the wording this function already uses for an option it does not expect.

The simplest cure for the first problem would be to search the words for `--help` and `--version` before the loop. That would spell those options in two places, and the two lists could drift apart. I prefer to let the single loop run to its end, remember the first error it meets, and report that error after the help and version check. The order of judgement then matches the order in which the comments describe it.

Remembering the error needs a little care. I do not write it to `*error` during the loop, because a line that ends in success through `--help` would then leave a message behind for the caller. A local `first_error` holds the text and a `refused` flag says whether there is one, so nothing depends on whether the text is empty. Only the first failure is stored, so `--last-run 0 --last-run 12` still reports the process id error, as it does today.

Since the loop now continues after a bad `--last-run`, the branch must still consume the number that follows it. If the number after a repeated `--last-run` stayed in place, it would be collected in `rest` as a word of its own. I therefore read the number first and judge afterwards. This makes the branch longer than the others, so I move it into a helper, `read_last_run`, which advances the index itself. The optional number is recognised as before: the next word must exist, must not be empty and must pass `is_digit_str`. The explicit test for emptiness has to stay, because `is_digit_str` accepts the empty text.

One visible effect concerns `*out` after a failure. Today `--last-run 0 --json` returns before `--json` is read, so `json` stays false. After the change the whole line has been scanned, so `json` is true when the error is reported. I think this is the better result, since the option was typed, but the comment at the top of the file says that `*out` holds only what was read before the error. That sentence becomes wrong for the first pass, so I rewrite it to distinguish the two passes.

The signature of `parse_check_cli` does not change, and the companion's main program still gets a bool and a message. A second `--json`, `--help` or `--version` remains harmless, because each sets a flag that is already true, so I do not refuse those. A single `--last-run`, with or without a positive number, gives the same `last_run` and `run_pid` as before, because a missing number leaves `run_pid` at 0, which stands for the latest run.

The tests should pin `--last-run 0` with `--help` and with `--version`, in both orders, as successes, and check that `error` stays untouched. They should pin `--last-run 0` alone as a failure with its present message, and `--last-run 4711 --last-run 4712` and `--last-run 4711 --last-run` as failures that name `--last-run`. A row for `--last-run 0 --last-run 12` would fix which error comes first, and `--last-run 0 --json` should show `json` true after the failure. It is probably easiest to add these as rows beside the existing ones, since the unit test already compares the return value row by row.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into a check_cli in two passes. The first takes out the companion's own
  * options wherever they stand and collects the other words in order; the second reads those as a
- * project name or -d MMDD, then pairs of option and number. The first error ends the parse, so
- * *out then holds only what was read before it.
+ * project name or -d MMDD, then pairs of option and number. The first pass always reads the whole
+ * line and reports its first error afterwards, because --help and --version win over any error. The
+ * first error of the second pass ends the parse. So after an error *out holds the companion's own
+ * options of the whole line, and of the other words only what was read before the error.
  */
 #include "companion/check_cli.h"
 
@@ -26,6 +28,35 @@
     return static_cast<long>(v);
 }
 
+// Reads the --last-run at argv[*i] into *out and leaves *i on the last word taken. False with a
+// message in *error on a usage error; the number is taken then too, so that it does not end up
+// among the words of the second pass.
+bool read_last_run(const std::vector<std::string>& argv, std::size_t* i, check_cli* out,
+                   std::string* error) {
+    const bool repeated = out->last_run;
+    out->last_run = true;
+    // The process id is optional: in "--last-run --json" the next word is no number and is left
+    // for the caller's next turn.
+    bool has_pid = false;
+    long pid = 0;
+    if (*i + 1 < argv.size() && !argv[*i + 1].empty() && is_digit_str(argv[*i + 1].c_str())) {
+        has_pid = true;
+        pid = digits_value(argv[++*i]);
+    }
+    // Two of them could name two different runs; the first one stays in *out.
+    if (repeated) {
+        *error = "unexpected argument: --last-run";
+        return false;
+    }
+    // A typed 0 is refused because run_pid 0 stands for the latest run.
+    if (has_pid && pid == 0) {
+        *error = "--last-run: a process id is a positive number";
+        return false;
+    }
+    out->run_pid = pid;
+    return true;
+}
+
 }  // namespace
 
 bool parse_check_cli(const std::vector<std::string>& argv, check_cli* out, std::string* error) {
@@ -34,6 +65,9 @@
     // The companion's own options may stand anywhere; the rest follows the
     // command's grammar.
     std::vector<std::string> rest;
+    // The first error of this pass, held back until the whole line has been read.
+    bool refused = false;
+    std::string first_error;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "--json") {
@@ -43,23 +77,22 @@
         } else if (a == "--version") {
             out->version = true;
         } else if (a == "--last-run") {
-            out->last_run = true;
-            // The process id is optional: in "--last-run --json" the next word is no number and is
-            // left for the next turn. A typed 0 is refused because run_pid 0 stands for the latest
-            // run.
-            if (i + 1 < argv.size() && !argv[i + 1].empty() && is_digit_str(argv[i + 1].c_str())) {
-                out->run_pid = digits_value(argv[++i]);
-                if (out->run_pid == 0) {
-                    *error = "--last-run: a process id is a positive number";
-                    return false;
-                }
+            std::string message;
+            if (!read_last_run(argv, &i, out, &message) && !refused) {
+                refused = true;
+                first_error = message;
             }
         } else {
             rest.push_back(a);
         }
     }
-    // Returns before rest is looked at, so --help succeeds even beside a wrong project name.
+    // Returns before the held error is reported and before rest is looked at, so --help succeeds
+    // even beside a wrong process id or project name.
     if (out->help || out->version) return true;
+    if (refused) {
+        *error = first_error;
+        return false;
+    }
 
     std::size_t next = 0;
     if (!out->last_run) {
